The character-class conversions and the blank-removal commands in the Tools menu always work on the whole document, even when a passage is selected. A writer who wants one heading in upper case, or one pasted paragraph cleared of blanks, cannot get that without changing everything else. When text is selected, these commands should change only the selection, and blank-line removal only the lines it touches, without joining lines that hold text. The result should stay selected, and one Undo should restore the earlier text. With no selection, the commands should behave as they do today.

The six conversion commands are registered in one loop, and each of them calls charconv::convertDocument with m_ctx and its own Conversion. The three blank commands call blanks::removeSpaces, blanks::removeBlankLines and blanks::removeSpacesAndBlankLines in the same way. None of these nine handlers looks at the selection, so a selected passage has no influence on what is rewritten. For an editor that is a real gap, because changing the case or the width of one phrase is at least as common as changing it for a whole manuscript.

The pieces for a narrower operation already exist. CharConversions.h declares charconv::convert, which takes a Conversion and a QStringView and returns a QString. BlankRemoval.h declares withoutSpaces and withoutBlankLines, which are just as independent of the document. TextBox offers selStart, selLength, selText and replace. I therefore need no new conversion rule, only a decision in each handler about which text the rule is applied to.

I make that decision on selLength. When it is 0, the handler calls the same document-wide function as today with the same arguments, so that path keeps its checkpoint, its caret and its result. When it is not 0, the handler records m_text in the history and rewrites the selection. I considered a separate set of menu items for the selection, but their captions and placement belong to the code that builds the menus. Acting on the selection when there is one is also what people expect from an editor.

The rewriting itself goes into one small helper, rewriteSelection, which takes the box and a callable. It computes the result from selText, replaces the selection in one call, and then selects the result again. TextBox::replace leaves the caret after the inserted text with no selection, so without the last step a second command would fall back to the whole document. A writer who converts a phrase to katakana and then to half width would be surprised by that. The new length has to come from the result, because narrowing can split a voiced kana in two and removing blanks shortens the text.

Take the text "Abc Def" with "Def" selected, which is start 4 and length 3. Today mnuUcase hands the whole document to the conversion and gives "ABC DEF". With the new handler only "Def" reaches charconv::convert, the text becomes "Abc DEF", and the selection is again start 4 and length 3. With no selection the command still gives "ABC DEF".

Blank lines need more care, because withoutBlankLines removes a line break at the very start of the text it is given. That is right for a document, but wrong for a selection that begins at the end of a line. In "abc\r\n\r\ndef" with the four characters between the words selected, the function would return an empty string, and the two lines would become "abcdef". Joining lines that hold text is not what the command promises.

So I widen the selection to whole lines before that step, in a helper called selectWholeLines. It starts at hardLineStart of the line holding the start of the selection, and it ends where the line after the last touched one begins, or at the end of the text when there is no such line. In the example the range becomes the whole of "abc\r\n\r\ndef", and the result is "abc\r\ndef". A break at the start of the widened range now always belongs to a line that is itself blank, so removing it is correct. I use the hard lines and not lineFromChar, because the latter follows the wrapped layout of the view.

A selection that ends exactly at the start of a line counts as touching that line. If the line holds text, including it normally changes nothing. If it is blank, the caret visibly stands on it, and removing it is reasonable. The combined command also depends on this choice, because a selected line made only of blanks shrinks to an empty line at which the selection then ends.

The combined command keeps the order that the header gives for the document-wide version: blanks first, then blank lines. Blanks are removed strictly inside the selection, and only afterwards is the range widened, so blanks elsewhere on the first and last lines survive. For "ab \r\n  \r\nc" with the first seven characters selected, the first step leaves "ab\r\n\r\nc" with four characters selected. The widened range is then "ab\r\n\r\n", and the final text is "ab\r\nc". If the selection held nothing but blanks, its length is 0 after the first step, but selectWholeLines still finds the line from selStart.

Undo follows the rule stated in UndoHistory.h: a command records the text before its change. Each selection branch calls record exactly once, before anything is altered, including the combined command with its two replacements. Undo then records the changed text if it has moved on and goes back to the checkpoint, so one step is enough. When the rewritten passage equals the old one, replace fires no change event, so a conversion without effect should not count as a change of the document.

One consequence deserves mention. Other commands can leave a selection behind; link extraction, for instance, leaves the last target selected. A conversion run directly afterwards now applies to that target and not to the whole document. This follows from the rule and the selection is visible on screen, so I accept it. The comment at the top of the file and the one above registerTools have to state the rule, and I include platform/TextBox.h directly because the helpers name the type.

Tests should pin down the two examples with mnuUcase, with and without a selection, and check that the result is selected afterwards. For blank lines, the selection of only the breaks between "abc" and "def" is the case most worth fixing in a test, together with a selection reaching the last line of the text. For the combined command I would check a selection consisting only of blanks, and blanks outside the selection on the same line. Each of these should also run Undo once and compare the text with the original.

@@ -1,12 +1,15 @@
 /*
  * Registers the character-class conversions, blank removal, the HTML tools, text extraction,
  * sentence-ending insertion and the user strings. Most commands forward straight to a tools
- * function with m_ctx. Text extraction runs synchronously while its progress dialog exists.
+ * function with m_ctx. The conversions and the blank removal do so only without a selection;
+ * with one they record a checkpoint and rewrite the selected passage here.
+ * Text extraction runs synchronously while its progress dialog exists.
  * stopToolsBeforeClose cancels a running extraction and sets m_closeAfterRun, and the extraction
  * command closes the window once the run returns. User-string items are indexed actions whose
  * phrase comes from phraseOf.
  */
 #include "history/UndoHistory.h"
+#include "platform/TextBox.h"
 #include "platform/ui/TextView.h"
 #include "shell/ui/MainWindow.h"
 #include "shell/ui/SingleWindow.h"
@@ -36,10 +39,35 @@
     return item->data().isValid() ? item->data().toString() : item->text();
 }
 
+// Puts what `convert` makes of the selection in its place and leaves the result selected, so
+// that a second command can work on the same passage. The caller takes the checkpoint.
+template <typename Convert>
+void rewriteSelection(TextBox& text, Convert convert) {
+    const int start = text.selStart();
+    const QString result = convert(text.selText());
+    text.replace(start, text.selLength(), result);
+    text.setSelStart(start);
+    text.setSelLength(int(result.length()));
+}
+
+// Widens the selection to the whole unwrapped lines it touches, the break of the last one
+// included; a line the selection ends in front of counts as touched. Blank-line removal drops
+// a line break at the start of its text, which would join two lines if the selection began at
+// the end of one.
+void selectWholeLines(TextBox& text) {
+    const int first = text.hardLineFromChar(text.selStart());
+    const int last = text.hardLineFromChar(text.selStart() + text.selLength());
+    const int from = text.hardLineStart(first);
+    const int to = last + 1 < text.hardLineCount() ? text.hardLineStart(last + 1) : text.length();
+    text.setSelStart(from);
+    text.setSelLength(to - from);
+}
+
 } // namespace
 
 // Character classes, blank removal, the HTML tools, sentence-ending insertion and the user
-// strings.
+// strings. The character classes and the blank removal work on the selection when there is
+// one, else on the whole document.
 void MainWindow::registerTools() {
     using charconv::Conversion;
     const std::pair<const char*, Conversion> conversions[] = {
@@ -49,13 +77,44 @@
     };
     // Each conversion is captured by value, so every command keeps its own Conversion.
     for (const auto& [name, conversion] : conversions)
-        setCommand(QLatin1String(name),
-                   [this, c = conversion](int) { charconv::convertDocument(m_ctx, c); });
+        setCommand(QLatin1String(name), [this, c = conversion](int) {
+            if (m_text.selLength() == 0) {
+                charconv::convertDocument(m_ctx, c);
+                return;
+            }
+            m_ctx.history.record(m_text);
+            rewriteSelection(m_text, [c](QStringView part) { return charconv::convert(c, part); });
+        });
 
-    setCommand(QStringLiteral("mnukuuhaku"), [this](int) { blanks::removeSpaces(m_ctx); });
-    setCommand(QStringLiteral("mnukuuhakugyou"), [this](int) { blanks::removeBlankLines(m_ctx); });
-    setCommand(QStringLiteral("mnuryouhou"),
-               [this](int) { blanks::removeSpacesAndBlankLines(m_ctx); });
+    setCommand(QStringLiteral("mnukuuhaku"), [this](int) {
+        if (m_text.selLength() == 0) {
+            blanks::removeSpaces(m_ctx);
+            return;
+        }
+        m_ctx.history.record(m_text);
+        rewriteSelection(m_text, blanks::withoutSpaces);
+    });
+    setCommand(QStringLiteral("mnukuuhakugyou"), [this](int) {
+        if (m_text.selLength() == 0) {
+            blanks::removeBlankLines(m_ctx);
+            return;
+        }
+        m_ctx.history.record(m_text);
+        selectWholeLines(m_text);
+        rewriteSelection(m_text, blanks::withoutBlankLines);
+    });
+    setCommand(QStringLiteral("mnuryouhou"), [this](int) {
+        if (m_text.selLength() == 0) {
+            blanks::removeSpacesAndBlankLines(m_ctx);
+            return;
+        }
+        // One checkpoint for both steps. The selection is widened only after the first, so
+        // that blanks outside it stay.
+        m_ctx.history.record(m_text);
+        rewriteSelection(m_text, blanks::withoutSpaces);
+        selectWholeLines(m_text);
+        rewriteSelection(m_text, blanks::withoutBlankLines);
+    });
 
     setCommand(QStringLiteral("mnuHTMLka"), [this](int) { html::makeSimpleHtml(m_ctx); });
     setCommand(QStringLiteral("mnulink"), [this](int) { html::copyLinkTargets(m_ctx); });
